An open menu can't be worked from the keyboard. Escape closes it, but other keys are ignored, so a menu opened with Alt and its title's letter still needs the mouse to choose anything. Up, Down and an item's first letter should move the highlight over items that can be chosen. Left and Right should move between sub-menus and bar titles, and Return or Enter should choose. Held keys should repeat moves but not choose or close. A resting mouse must not undo a keyboard move. Escape after a click has opened a sub-menu must also answer no choice, not -1.

The tracking loop asks `ModalNextEvent` for mouse-downs, mouse-ups and key-downs. When a `keyDown` arrives, it compares the character with 27 and breaks on a match. For any other character it runs `continue`, so the key is taken from the queue and dropped. This matters because `ClickMenuTitleByLetter` posts a click on a title from a letter. The keyboard can therefore open a menu but do nothing in it except close it.

Most of what is needed already exists. Each `OpenMenu` has a `hot` item, `drawOpen` inverts that item when it can be chosen, and `release` turns an item into a choice or opens its sub-menu. What is missing is a second way to set `hot`. I make the keys drive the same `hot` field instead of keeping a separate keyboard selection, because two highlights would need rules for which one Return obeys.

The first obstacle is the polling. On a null event the loop calls `trackHot` with `MouseGlobal()`, and `trackHot` clears `hot` in every menu except the one under the pointer. If Down sets `hot` to 1 while the pointer rests on the title, the next null event would set it back to 0. The same branch also reopens the menu of a title under the pointer, so it would undo a move with Right to another title.

I solve this by remembering where the mouse was when a key came. While a null event finds the pointer at that same point, the loop leaves the menus alone. As soon as the pointer is elsewhere, or a mouse event arrives, the remembered point is dropped and the mouse is followed again. With no key pressed, the remembered point is never set, so tracking by mouse alone goes through the same calls as now.

Next is which menu a key acts on. Always taking the deepest one looks simple, but the mouse can highlight an item in a parent while its sub-menu is still open. Return should then act on the highlighted item. So the keys act on the deepest menu that has a hot item, or on the deepest menu when none has one. If the highlight moves in a parent, any deeper menus close first, because they no longer belong to the highlighted item.

Moving has to pass over separators and disabled items. `release` already tests the item's `enabled`, the menu's `enabled` and `isSeparator`, and `drawOpen` tests the two flags after it has dealt with separators. I put that test into `canChoose` and use it in both places and for the keys, so the three cannot come to disagree. Up and Down wrap round. With nothing highlighted, Down starts at the first item that can be chosen and Up at the last.

As an example, take bar menu 129 with the items Cut, a separator, a disabled Paste, and Copy. Today Down, Down, Return are three ignored keys, and the loop goes on waiting. In the new loop the first Down highlights item 1 and the second skips items 2 and 3 to reach item 4. Return then answers 129 << 16 | 4, which is 8454148, the same value as releasing the mouse over Copy. A third Down instead of Return would wrap back to item 1.

Right on an item that leads to a sub-menu opens it and highlights its first item that can be chosen. Left closes the deepest sub-menu and highlights the item it came from. That item can't be read reliably from the parent's `hot`, since moving the mouse into the sub-menu clears it there. Searching the parent for an item that names the sub-menu would be ambiguous if two items did. Each open menu therefore records the parent item it was opened from.

When there is no sub-menu to enter or leave, Left and Right go to the neighbouring bar title, wrapping round and skipping disabled menus. A bar menu reached this way has no highlight at first. This is deliberate: if its first item led to a sub-menu, a second Right would enter that sub-menu instead of moving on along the bar. The mouse can leave a disabled title hilited with no list open, so the bar moves start from `gHilited` and don't depend on `gOpen` having an entry. In a pop-up, these two keys only enter and leave sub-menus.

A typed letter goes to the next item that can be chosen and starts with that letter, ignoring case. Arrow keys alone would be slow in a menu filled with the installed font families, and the main window does build such a menu. The search starts after the highlighted item and wraps, so typing the same letter again steps through the matches. Keys typed with Ctrl stay ignored, because they are commands and not first letters.

Holding an arrow should keep moving, so the loop now asks for `autoKey` events as well. Repeats must not choose, though. If Return opens a sub-menu and its repeats counted, the next one would choose the sub-menu's first item before the user has seen it. Return and Escape therefore count only on the first press. As a side effect, repeats that arrive during tracking are taken from the queue there and no longer wait until the menu has closed.

The existing loop also has a fault that belongs with this work. A click on a sub-menu item does `result = release(h)`, which stores -1 when the sub-menu opens, and the loop then continues. The Escape branch breaks without setting `result`, so the loop ends with -1 in it, where no choice should be 0. The end of the function probably takes that -1 for a choice and leaves the title hilited. I keep the -1 in a local in both the key and the release paths, so that `result` only receives a final answer. Escape then ends with 0.

Return follows `release` for an item that can't open its sub-menu: when no menu has that ID, tracking ends with no choice, as a click there does. If nothing that can be chosen is highlighted, Return does nothing and the menu stays open. Ending the tracking there would make an early Return look like a cancel. The character codes I use are the classic ones: 28 to 31 for the arrows, 13 for Return and 3 for Enter. The desktop side probably delivers these, since it passes a character code for keys that type none, but that has to be checked on a real keyboard.

Tests should post a click on a title, then keys, and check the answer of `MenuSelect`. They should cover the skip and the wrap, entering and leaving a sub-menu, Right past a disabled bar menu, and a letter typed twice. Further cases are a repeated Return that must not choose, and Escape after a clicked sub-menu, which must answer 0 with no title hilited. The resting mouse is harder to pin down, because on the offscreen platform a modal loop without an event fails with `ModalStall` instead of polling. That part needs a check by hand on a real desktop.

@@ -5,7 +5,8 @@
  * redrawn by drawBar from title rects computed left to right. Open menus form the stack gOpen,
  * from the bar menu up to the deepest sub-menu, each with its own surface and native window. track
  * reads events through ModalNextEvent and answers a choice as the menu ID in the high 16 bits and
- * the item in the low 16.
+ * the item in the low 16. Keys work there too: arrows and first letters move the hot item, and
+ * Return chooses it.
  */
 #include "platform/toolbox/menus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/fontconfig.h"
@@ -40,6 +42,15 @@
 constexpr unsigned char kMacRomanCheck = 0xC3;  // the check mark drawn (a root sign)
 constexpr qd::RGBColor kDisabledGrey{0x8888, 0x8888, 0x8888};
 
+// Character codes of the keys that work an open menu.
+constexpr unsigned char kEnterKey = 3;  // on the keypad
+constexpr unsigned char kReturnKey = 13;
+constexpr unsigned char kEscapeKey = 27;
+constexpr unsigned char kLeftKey = 28;
+constexpr unsigned char kRightKey = 29;
+constexpr unsigned char kUpKey = 30;
+constexpr unsigned char kDownKey = 31;
+
 // Owns every menu; erasing one here frees it.
 std::vector<std::unique_ptr<MenuInfo>> gMenus;  // every menu made
 std::vector<MenuHandle> gBar;                   // the bar, left to right
@@ -59,7 +70,8 @@
     qd::Rect bounds;  // global, the items' area
     Surface surface;
     WindowNative* native = nullptr;
-    int16_t hot = 0;  // the item under the mouse
+    int16_t hot = 0;   // the item under the mouse, or the one the keys moved to
+    int16_t from = 0;  // the parent's item that opened it, 0 for the outermost menu
 };
 // Index is depth: 0 is the menu opened from the bar or the pop-up, higher ones are sub-menus.
 std::vector<OpenMenu> gOpen;
@@ -81,6 +93,13 @@
 // A separator is an item whose whole text is "-", which is why font names equal to "-" are
 // skipped.
 bool isSeparator(const MenuItem& it) { return it.text == "-"; }
+
+// Whether a click or a key can choose the item: it and its menu are enabled, and it is no
+// separator. False for an item number out of range.
+bool canChoose(MenuHandle m, int16_t item) {
+    const MenuItem* it = itemOf(m, item);
+    return it && it->enabled && m->enabled && !isSeparator(*it);
+}
 
 int32_t itemHeight(const MenuItem& it) { return isSeparator(it) ? kSeparatorHeight : kItemHeight; }
 
@@ -209,7 +228,7 @@
             qd::ForeColor(qd::blackColor);
             continue;
         }
-        const bool on = it.enabled && o.menu->enabled;
+        const bool on = canChoose(o.menu, i);
         qd::RGBForeColor(on ? qd::RGBColor{} : kDisabledGrey);
         // For a sub-menu item the mark holds the sub-menu's ID, so it is not drawn as a mark.
         if (it.mark && it.cmd != hMenuCmd) {
@@ -234,10 +253,12 @@
     RepaintNative(o.native);
 }
 
-void openMenu(MenuHandle m, const qd::Rect& bounds) {
+// from is the item of the parent menu that leads here, 0 for a bar menu or a pop-up.
+void openMenu(MenuHandle m, const qd::Rect& bounds, int16_t from = 0) {
     OpenMenu o;
     o.menu = m;
     o.bounds = bounds;
+    o.from = from;
     o.surface = MakeSurface(bounds.width(), bounds.height());
     SurfaceSpec s;
     s.frame = FrameKind::menu;
@@ -317,6 +338,20 @@
     return -1;
 }
 
+// The index of the next enabled menu in the bar from the hilited title, step 1 to the right or -1
+// to the left, wrapping round; -1 when there is no other.
+int barNeighbour(int step) {
+    const int n = int(gBar.size());
+    int at = 0;
+    while (at < n && gBar[size_t(at)]->menuID != gHilited) ++at;
+    if (at == n) return -1;
+    for (int i = 1; i < n; ++i) {
+        const int to = (at + step * i + n) % n;
+        if (gBar[size_t(to)]->enabled) return to;
+    }
+    return -1;
+}
+
 // Opens the bar menu at index (closing the others) and hilites its title.
 void openFromBar(int index) {
     // Any open menus close first; the title is hilited even when the menu is disabled, and then no
@@ -342,17 +377,32 @@
     return {};
 }
 
+// Makes item (0 for none) the hot one of the open menu at depth, redrawing it only on a change.
+void setHot(size_t depth, int16_t item) {
+    if (gOpen[depth].hot == item) return;
+    gOpen[depth].hot = item;
+    drawOpen(gOpen[depth]);
+}
+
+// Opens the sub-menu of an item beside it, closing any deeper ones; false when no menu has the ID
+// the item names.
+bool openSub(size_t depth, int16_t item) {
+    MenuHandle m = gOpen[depth].menu;
+    MenuHandle sub = GetMenuHandle(m->items[size_t(item - 1)].mark);
+    if (!sub) return false;
+    const qd::Rect parentItem = itemRect(m, gOpen[depth].bounds, item);
+    closeMenusFrom(depth + 1);
+    openMenu(sub, boundsBeside(sub, parentItem), item);
+    return true;
+}
+
 // Follows the mouse over the open menus: the item under it hilited.
 void trackHot(qd::Point p) {
     const Hit h = hitOpen(p);
     // Only the menu under the pointer keeps a hot item; a menu is redrawn only when its hot item
     // changes.
     for (size_t d = 0; d < gOpen.size(); ++d) {
-        const int16_t hot = h.found && h.depth == d ? h.item : 0;
-        if (gOpen[d].hot != hot) {
-            gOpen[d].hot = hot;
-            drawOpen(gOpen[d]);
-        }
+        setHot(d, h.found && h.depth == d ? h.item : 0);
     }
 }
 
@@ -361,38 +411,134 @@
     OpenMenu& o = gOpen[h.depth];
     const MenuItem& it = o.menu->items[size_t(h.item - 1)];
     // A 0 here ends tracking with no choice.
-    if (!it.enabled || !o.menu->enabled || isSeparator(it)) return 0;
-    // Opens the sub-menu beside its item, closing any deeper ones, and answers -1 so tracking goes
-    // on.
-    if (it.cmd == hMenuCmd) {
-        MenuHandle sub = GetMenuHandle(it.mark);
-        if (!sub) return 0;
-        closeMenusFrom(h.depth + 1);
-        openMenu(sub, boundsBeside(sub, itemRect(o.menu, o.bounds, h.item)));
-        return -1;
-    }
+    if (!canChoose(o.menu, h.item)) return 0;
+    // An item with a sub-menu opens it and answers -1 so tracking goes on.
+    if (it.cmd == hMenuCmd) return openSub(h.depth, h.item) ? -1 : 0;
     // Menu 128, item 3 gives 128 << 16 | 3 = 8388611.
     return int32_t((uint32_t(uint16_t(o.menu->menuID)) << 16) | uint16_t(h.item));
+}
+
+// ---- Keys in open menus -------------------------------------------------------------
+
+// The next item that can be chosen, step 1 down or -1 up, wrapping round; from 0 starts at the
+// first or the last item. 0 when the menu has none to choose.
+int16_t nextItem(MenuHandle m, int16_t from, int step) {
+    const int n = int(m->items.size());
+    int at = from ? from - 1 : (step > 0 ? -1 : n);
+    for (int i = 0; i < n; ++i) {
+        at = (at + step + n) % n;
+        if (canChoose(m, int16_t(at + 1))) return int16_t(at + 1);
+    }
+    return 0;
+}
+
+// The next item after from that can be chosen and starts with ch, in either case, wrapping round;
+// 0 when there is none.
+int16_t itemByLetter(MenuHandle m, int16_t from, unsigned char ch) {
+    const int want = std::tolower(ch);
+    int16_t item = from;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        item = nextItem(m, item, 1);
+        if (!item) return 0;
+        const std::string& t = m->items[size_t(item - 1)].text;
+        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == want) return item;
+    }
+    return 0;
+}
+
+// The depth of the menu the keys act on: the deepest with a hot item, else the deepest open.
+size_t keyDepth() {
+    for (size_t d = gOpen.size(); d-- > 0;)
+        if (gOpen[d].hot) return d;
+    return gOpen.empty() ? 0 : gOpen.size() - 1;
+}
+
+// Opens an item's sub-menu from the keyboard, its first item to choose already hot.
+bool enterSub(size_t depth, int16_t item) {
+    if (!openSub(depth, item)) return false;
+    setHot(gOpen.size() - 1, nextItem(gOpen.back().menu, 0, 1));
+    return true;
+}
+
+// Closes the deepest sub-menu and goes back to the item that opened it. Needs two open menus.
+void leaveSub() {
+    const int16_t from = gOpen.back().from;
+    closeMenusFrom(gOpen.size() - 1);
+    setHot(gOpen.size() - 1, from);
+}
+
+// A key while tracking: the choice it makes, 0 to end with none, or -1 to go on.
+int32_t keyInMenus(const EventRecord& e, bool fromBar) {
+    const auto ch = static_cast<unsigned char>(e.message & charCodeMask);
+    // A held key repeats moves only, so one long press never opens a sub-menu and then chooses in
+    // it.
+    const bool repeat = e.what == autoKey;
+    if (ch == kEscapeKey) return repeat ? -1 : 0;
+    // With Ctrl a key is a command, not a first letter.
+    if (e.modifiers & cmdKey) return -1;
+
+    // No menu is open while the title of a disabled one is hilited; the bar can still be walked.
+    const size_t depth = keyDepth();
+    MenuHandle m = gOpen.empty() ? nullptr : gOpen[depth].menu;
+    const int16_t hot = m ? gOpen[depth].hot : int16_t(0);
+    const bool choosable = canChoose(m, hot);
+    const bool leadsToSub = choosable && itemOf(m, hot)->cmd == hMenuCmd;
+
+    if (ch == kLeftKey || ch == kRightKey) {
+        if (ch == kLeftKey && gOpen.size() > 1) {
+            leaveSub();
+            return -1;
+        }
+        if (ch == kRightKey && leadsToSub && enterSub(depth, hot)) return -1;
+        const int bi = fromBar ? barNeighbour(ch == kRightKey ? 1 : -1) : -1;
+        if (bi >= 0) openFromBar(bi);
+        return -1;
+    }
+    if (!m) return -1;
+    if (ch == kReturnKey || ch == kEnterKey) {
+        if (repeat || !choosable) return -1;
+        if (leadsToSub) return enterSub(depth, hot) ? -1 : 0;
+        return release({depth, hot, true});
+    }
+    int16_t to = 0;
+    if (ch == kDownKey)
+        to = nextItem(m, hot, 1);
+    else if (ch == kUpKey)
+        to = nextItem(m, hot, -1);
+    else if (ch > ' ')
+        to = itemByLetter(m, hot, ch);
+    if (to) {
+        // Deeper menus belong to the item being left.
+        closeMenusFrom(depth + 1);
+        setHot(depth, to);
+    }
+    return -1;
 }
 
 // The loop shared by the bar and pop-ups. fromBar: titles switch menus.
 int32_t track(qd::Point start, bool fromBar, const std::string& who) {
     bool sticky = false;  // the first release came on the title
+    // Where the mouse was at the last key; until it moves from there, the keys keep the hot item.
+    std::optional<qd::Point> keyedAt;
     EventRecord e;
     int32_t result = 0;
     try {
         for (;;) {
             // Mouse-downs, mouse-ups and keys; a null event means none came within the sleep, and
             // the mouse position is then polled.
-            ModalNextEvent(who, mDownMask | mUpMask | keyDownMask, &e);
-            if (e.what == keyDown) {
-                constexpr uint32_t kEscape = 27;
-                if ((e.message & charCodeMask) == kEscape) break;
-                continue;
+            ModalNextEvent(who, mDownMask | mUpMask | keyDownMask | autoKeyMask, &e);
+            if (e.what == keyDown || e.what == autoKey) {
+                keyedAt = MouseGlobal();
+                const int32_t answer = keyInMenus(e, fromBar);
+                if (answer < 0) continue;
+                result = answer;
+                break;
             }
             // With no event, the mouse is followed by polling: hovering over another bar title
-            // opens that menu.
+            // opens that menu. A mouse at rest since the last key is not followed.
             const qd::Point p = e.what == nullEvent ? MouseGlobal() : e.where;
+            if (e.what == nullEvent && keyedAt && p.h == keyedAt->h && p.v == keyedAt->v) continue;
+            keyedAt.reset();
             trackHot(p);
             if (e.what == nullEvent) {
                 const int bi = fromBar ? barIndexAt(p) : -1;
@@ -421,17 +567,18 @@
             if (h.found) {
                 // A sub-menu that was opened makes tracking sticky, so it waits for the next
                 // click.
-                result = release(h);
-                if (result < 0) {
+                const int32_t answer = release(h);
+                if (answer < 0) {
                     sticky = true;
                     continue;
                 }
+                result = answer;
                 break;
             }
             // A first release on a title keeps its menu open; a release anywhere else ends
             // tracking with no choice.
             if (bi >= 0 && !sticky) {
-                // Released on a title: its menu stays open until the next click.
+                // Released on a title: its menu stays open until the next click or a key ends it.
                 if (gBar[size_t(bi)]->menuID != gHilited) openFromBar(bi);
                 sticky = true;
                 continue;
@@ -776,7 +923,7 @@
         const qd::Rect r = titleRect(i);
         const qd::Point at{(r.top + r.bottom) / 2, (r.left + r.right) / 2};
         // The mouse-up carries btnState (button up); released on the title, it leaves the menu
-        // open in track until the next click.
+        // open in track until the next click or a key ends it.
         PostEvent(EventRecord{mouseDown, 0, TickCount(), at, 0});
         PostEvent(EventRecord{mouseUp, 0, TickCount(), at, btnState});
         return true;
